With MainText_to_ClipBoard and ClipBoard_Use on, a player who follows the game through a clipboard reader gets the message text but not the choices. A question arrives without its answers, and a choice list shown without a message leaves the clipboard as it was. Shown choices should reach the clipboard too: below the message when they come with one, by themselves otherwise, one per line in their order, with blank choices left out. A message without choices should be copied as today. If the program is asked to end while the text is being prepared, the clipboard should stay untouched.

The clipboard support sits entirely in Command_Show_Message. After the message is expanded, the handler checks that MainText_to_ClipBoard and ClipBoard_Use are both at least 1, turns the escaped text plain with Escaped_To_Plain_Text_Start, and calls Set_Clipboard_Text if the whole text was turned. Only afterwards does it queue the message and look at choices. The choice texts are expanded by Setup_Choices, so they do not exist yet when the clipboard is written. Command_Show_Choices never touches the clipboard at all.

Take a message "Buy it?" followed by a choice command with count 2 and the strings "Yes" and "No", with no text framing the message. Under the present lines the clipboard receives "Buy it?" and nothing else. The player using a reader hears a question and has to guess what the window offers. With the new lines the clipboard receives "Buy it?", "Yes" and "No", separated by line feeds.

The second case is a choice list of its own with count 3 and the strings "Yes", an empty string and "No". At present the clipboard keeps whatever it held, often an older message, which is worse than silence because it looks current. Afterwards it holds "Yes" and "No" on two lines. The empty string gives no line, because a blank line tells a reader nothing.

The simplest approach would be a second Set_Clipboard_Text call after Setup_Choices. That does not work for a message with choices, since the second call would replace the message, and a reader that polls the clipboard may see either half. The text therefore has to be gathered first and placed once. I want a small file-local struct, Clipboard_Copy, that reads the settings when it is created, collects plain text, and writes it at the end with Place. Both handlers can then share the same rules.

I also considered doing the copy inside Setup_Choices, where each text passes by anyway. That function is a member declared in the header, it returns only whether a list stays open, and it does not know the message's plain text. Giving it that knowledge would mean another parameter or another field in the runtime state. Reading rs.choice_text_slots after it returns avoids both, because the slots hold the expanded texts of the list just set up; they already serve the clipboard key.

The number of slots to read needs care. Setup_Choices cuts the count from the command's low four bits to Choice_Slots, so a damaged count of 15 becomes 10, and a loop up to rs.choice_count stays inside the ten slots. If a command carries more strings than its count says, the extra ones are not copied, which matches choice_count being the number of choices in the pending list. I extend the comment at that limit, because the clipboard copy now depends on it as well.

When every choice is empty, Setup_Choices returns false and the list closes at once. For a message with such choices I keep resetting choices_with_message to 0 and add no choices, so only the message is placed. For a standalone command I do nothing further, so the clipboard keeps its text. A choice made only of escapes, such as an icon, is not empty as a string but may become empty once it is turned plain. Add_Text tests the plain form too, so that case adds no blank line either.

Long texts need the same discipline as before. Escaped_To_Plain_Text_Start reports through `whole` whether a request to end stopped it, and Append_Long_Text returns false when it is cut short. In both cases Clipboard_Copy clears `wanted`, and Place then does nothing. One consequence is that a request arriving during the preparation of a long choice now also keeps the message off the clipboard, whereas today the message would already be there. I accept that, because the program is ending and half a question is no better than none.

Moving the write later has little effect otherwise. Add_Text is still called before Queue_Message_Text, which matters because the text is moved into the queue and cannot be read afterwards. The write itself now happens after the choices are set up, within the same run of the handler. The message window should not depend on the clipboard, so I expect no interaction there. For a message without choices, the string passed to Set_Clipboard_Text is the same plain text as before.

An empty result needs no special branch in Place. Set_Clipboard_Text does not place an empty text and returns false, and the present message path already relies on that. With the settings off, `wanted` is false from the start, so Add_Text returns before any conversion and the handlers do no extra work. MainText_to_ClipBoard defaults to 0, so a default setup sees no difference.

Repeated runs are not a problem. Command_Show_Choices returns false while window text is pending and is run again on a later frame, but the copy is created only after that check. The list is therefore placed once, when it is really handed over. The comment on the message path has to change too: it now describes only the copy into last_message_text, while the rule about the clipboard moves to the struct that enforces it.

Tests should switch both settings on and check four results: a message alone gives its plain text, a message with two choices gives three lines, a standalone list with a blank entry gives only the filled ones, and a list of empty choices leaves the clipboard as it was. A fifth case with ClipBoard_Use at 0 should show that nothing is written. It is also worth checking that the pending texts and choices_with_message come out the same with the settings on and off, since the copy only reads the slots.

@@ -1,6 +1,9 @@
 // The message and choice commands: show a message, show choices, and their forced close.
-// Each handler returns true when its command is done.
+// Each handler returns true when its command is done. With the clipboard settings
+// on, the message and the choices shown also go to the clipboard as plain text.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/file_utils.h"
 #include "interpreter/event_interpreter.h"
@@ -22,6 +25,47 @@
   return !rs.pending_message_text.empty() || !rs.pending_choice_text.empty();
 }
 
+// What one command shows, gathered as plain text for the clipboard: the
+// message, then each choice on a line of its own. It is placed in one go, so
+// that a reader of the clipboard never sees a question without its answers.
+// Gathers nothing while the settings keep shown texts off the clipboard.
+struct Clipboard_Copy {
+  bool wanted = The_Config_Settings.MainText_to_ClipBoard >= 1 && The_Config_Settings.ClipBoard_Use >= 1;
+  std::string plain;
+
+  // Adds an escaped text below what is gathered so far; a text of which
+  // nothing is left once it is plain adds no line. Asked to end while a long
+  // text is turned or added, the copy is given up: the clipboard keeps its
+  // text.
+  void Add_Text(const std::string& text) {
+    if (!wanted || text.empty()) return;
+    bool whole = false;
+    std::string part = Escaped_To_Plain_Text_Start(text, std::string::npos, &whole);
+    if (!whole) {
+      wanted = false;
+      return;
+    }
+    if (part.empty()) return;
+    if (plain.empty()) {
+      plain = std::move(part);
+      return;
+    }
+    plain += '\n';
+    if (!Append_Long_Text(plain, part)) wanted = false;
+  }
+
+  // Adds the choices that were just set up, in their order.
+  void Add_Choices() {
+    const Runtime_State& rs = The_Runtime_State;
+    for (int i = 0; i < rs.choice_count && wanted; ++i) Add_Text(rs.choice_text_slots[i]);
+  }
+
+  // An empty text is not placed (Set_Clipboard_Text).
+  void Place() const {
+    if (wanted) Set_Clipboard_Text(plain);
+  }
+};
+
 } // namespace
 
 void Event_Interpreter::Queue_Message_Text(std::string text) {
@@ -35,7 +79,8 @@
   Runtime_State& rs = The_Runtime_State;
   const int32_t packed = command.args.size() > 1 ? command.args[1] : 0;
   rs.choice_forced_close = 0;
-  // Only ten slots exist: a larger count from a damaged command is cut to them.
+  // Only ten slots exist: a larger count from a damaged command is cut to them
+  // (Clipboard_Copy reads the slots up to this count).
   rs.choice_count = std::min(packed & 15, Choice_Slots);
   for (std::string& slot : rs.choice_text_slots) slot.clear();
   rs.pending_choice_text.clear();
@@ -71,15 +116,14 @@
   Screen_State& ss = The_Screen_State;
   std::string text = Expand_Text_Codes(Map_Event_Id, Common_Event_Id, Start_Map_Id, false, true,
                                        &ss.system_texts[0], &ss.system_texts[1], true, String_Argument(0));
-  // A long text is copied and turned plain in pieces: asked to end
-  // meanwhile, the last message is empty and the clipboard keeps its text.
+  // A long text is copied in pieces: asked to end meanwhile, the last
+  // message is empty.
   Copy_Long_Text(rs.last_message_text, text);
   rs.captured_message_delay = ss.window_value;
-  if (The_Config_Settings.MainText_to_ClipBoard >= 1 && The_Config_Settings.ClipBoard_Use >= 1) {
-    bool whole = false;
-    const std::string plain = Escaped_To_Plain_Text_Start(text, std::string::npos, &whole);
-    if (whole) Set_Clipboard_Text(plain);
-  }
+  // Taken before the text moves to the window, placed once the choices that
+  // may come with the message are known.
+  Clipboard_Copy copy;
+  copy.Add_Text(text);
   Queue_Message_Text(std::move(text));
   rs.message_forced_close = 0;
   if (Commands && Line + 1 >= 0 && size_t(Line) + 1 < Commands->size() &&
@@ -89,8 +133,13 @@
     Current_Command = &(*Commands)[size_t(Line)];
     rs.choices_with_message = 1;
     const Event_Command choices = *Current_Command;
-    if (!Setup_Choices(choices)) rs.choices_with_message = 0;
+    if (Setup_Choices(choices)) {
+      copy.Add_Choices();
+    } else {
+      rs.choices_with_message = 0;
+    }
   }
+  copy.Place();
   if (Window_Links.message) Window_Links.message->text_box.Capture_Event_Location();
   return true;
 }
@@ -99,7 +148,12 @@
   if (Window_Text_Pending()) return false;
   The_Runtime_State.choices_with_message = 0;
   const Event_Command choices = *Current_Command;
-  Setup_Choices(choices);
+  // A list that closed at once shows nothing: the clipboard keeps its text.
+  if (Setup_Choices(choices)) {
+    Clipboard_Copy copy;
+    copy.Add_Choices();
+    copy.Place();
+  }
   return true;
 }
 
